When OpenAL has no source left to give, Start drops the new sound, however loud it is, even if much quieter sounds are still playing. In a busy scene the player then misses the sounds that matter most. A new sound should instead replace a voice that has already ended or, failing that, the quietest playing voice that is no louder than it. Voices that loop or are paused must not be cut off, and nothing should be replaced while all audio is paused. An error left behind by an earlier OpenAL call must not count as running out of sources.

Start gets its source in one of two ways. If `_freeSources` holds one, Start pops it. Otherwise it calls `alGenSources`, and if `alGetError` then reports anything but `AL_NO_ERROR`, it returns 0 and the sound is dropped. The comment there says as much: out of sources means this sound is dropped. So when the device is full, the newest sound always loses, and its volume plays no part in that.

That is the wrong sound to lose. A barely audible tail that started a second ago keeps its source, while a loud sound that the player is meant to react to is silent. The backend already has what it needs to choose better. `Apply` writes the gain and the looping flag onto each source, and OpenAL hands both back on request, along with the source's state. I therefore need no new field on `Voice`, and the class declaration can stay as it is.

The choice goes in two steps. A voice whose source is already `AL_STOPPED` is the best candidate, because ending it costs nothing. Advance would release it on its next pass anyway, since it releases each voice in that state. If there is no such voice, I look at voices that are `AL_PLAYING` and do not loop, and pick the one with the lowest gain, provided that gain is not above the new sound's gain. If nothing qualifies, Start returns 0 as it does now.

Looping voices are excluded because they are usually music or ambience. When a one-shot effect is cut short, the loss is a moment of sound, but a loop that ends stays gone until something starts it again. Paused voices are excluded because whoever paused them expects to resume them. Testing for `AL_PLAYING` covers that, and it also leaves out a source that is still `AL_INITIAL`.

Equal gains need a rule too. I allow a tie between the new sound and an old one, because many effects play at the same volume, and a strict comparison would keep dropping the newest of them. Among equally quiet voices the oldest should go, since it has had the most time to be heard. The voices sit in a `std::map` keyed by `VoiceId`, and the ids count up, so walking from the start and replacing the candidate only on a strictly lower gain gives that order.

For the comparison to be fair, the new sound's gain has to be computed exactly as `Apply` computes it: 0 when muted, otherwise the volume clamped to the range from 0 to 1. I move that expression into a small helper, which both `Apply` and Start use. A muted new sound then has gain 0 and can replace only voices that are silent themselves or have ended. Reading the source state is now needed in three places, so that becomes a helper as well, and `IsActive` and `Advance` keep their present tests on its result.

Suppose the device grants four sources and all are playing: voice 1 loops at gain 0.9, voices 2 and 3 play once at 0.2, and voice 4 plays once at 0.6. A new sound arrives with volume 0.5. Today `alGenSources` fails, Start returns 0, and the sound is never heard. With the new rule, voice 1 is skipped because it loops, voice 2 becomes the candidate at 0.2, voice 3 does not displace it because its gain is equal, and voice 4 is louder than 0.5. Voice 2 ends, and the new sound plays on its source.

With the same four voices and a new sound at volume 0.1, no playing voice is at or below 0.1, so Start still returns 0. That is the right outcome, because the new sound is the least important of the five.

The failure test itself needs care. `alGetError` returns the first error recorded since it was last called, so an error from some unrelated earlier call looks exactly like a failed `alGenSources`. Today that drops a sound for no reason, and the source that was in fact created is lost, because Start returns without keeping it. Under the new rule the same mistake would also end a healthy voice. I therefore clear the error just before asking for a source, so the check afterwards speaks only about that request.

While `_allPaused` is set, I keep the present behaviour and drop the sound. Everything is held at that point, and ending a voice for a sound that nobody can hear yet would be a poor trade. There is a technical reason as well: a source taken from an ended voice is in the stopped state, and pausing a stopped source has no effect in OpenAL, so Advance would sweep the new voice away. A source popped from `_freeSources` during a pause probably has the same weakness already, and that deserves its own look.

The replaced voice should end through `Release`, not by having its source rewired in place. `Release` is the path that Stop and Advance use, and it puts the source on the free list, so Start can pop it like any other. It must also keep the buffer's user count right, which matters when the replaced voice plays the same clip as the new sound. For whoever holds the old id, the voice simply looks finished: `IsActive` returns false for an id that is not in the map, as it does for one that has ended.

A test can use the loopback device and start quiet one-shot voices until Start returns 0 for an even quieter one. A louder sound should then get a nonzero id, the oldest of the quietest voices should become inactive, and the others should stay active. Further cases should fill the device with looping voices, and then with individually paused ones, and expect 0 each time. A last case should call SetAllPaused(true) on a full device and expect 0 with no voice ended.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL, on the default device or on a loopback device that mixes on request.
  * Start takes a source from the free list or makes one, attaches the clip's shared buffer and
- * records a voice. Stop and Advance both end voices through Release, which puts the source back on
+ * records a voice. When OpenAL has no source left, Start may end a voice that is no louder than the
+ * new sound. Stop, Advance and such a Start end voices through Release, which puts the source back on
  * the free list and may drop the buffer. A constructor that fails leaves the context null and a
  * reason in the error text, so Valid must be checked before the backend is used.
  */
@@ -17,6 +18,57 @@
 #include "engine/base/Log.h"
 
 namespace engine::openal {
+
+namespace {
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The gain a voice with these parameters plays at.
+float GainOf(const VoiceParams& p) { return p.mute ? 0.0f : std::clamp(p.volume, 0.0f, 1.0f); }
+
+// Makes a source, or returns 0 when OpenAL has none left.
+ALuint NewSource() {
+  // An error left by an earlier call would look like a failure here, so it is cleared first.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Set once per source; a source from the free list still has these values.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  return source;
+}
+
+// Picks the voice that gives way to a new sound of this gain: one that has already ended, or else
+// the quietest playing voice that is no louder. Looping and paused voices are never picked. Returns
+// the map's end when no voice qualifies.
+template <typename VoiceMap>
+auto VoiceToReplace(VoiceMap& voices, float gain) {
+  auto quietest = voices.end();
+  float lowest = gain;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const ALuint source = it->second.source;
+    const ALint state = StateOf(source);
+    if (state == AL_STOPPED) return it;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (state != AL_PLAYING || looping) continue;
+    ALfloat current = 0.0f;
+    alGetSourcef(source, AL_GAIN, &current);
+    // Ids count up, so the walk goes from old to new, and the oldest of equally quiet voices wins.
+    if (current < lowest || (current == lowest && quietest == voices.end())) {
+      quietest = it;
+      lowest = current;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 OpenAlBackend::OpenAlBackend() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -122,7 +174,7 @@
 
 void OpenAlBackend::Apply(unsigned source, const VoiceParams& p) {
   // Muting only sets the gain to 0, so the voice goes on moving through its clip.
-  alSourcef(source, AL_GAIN, p.mute ? 0.0f : std::clamp(p.volume, 0.0f, 1.0f));
+  alSourcef(source, AL_GAIN, GainOf(p));
   // OpenAL has no stopped pitch; a tiny one stands in for 0.
   alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.001f, 3.0f));
   alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -131,16 +183,17 @@
 VoiceId OpenAlBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                              float offsetSeconds, bool) {
   if (!clip || !_context || clip->SampleCount() == 0) return 0;
-  ALuint source = 0;
-  if (!_freeSources.empty()) {
+  ALuint source = _freeSources.empty() ? NewSource() : 0;
+  if (!source) {
+    if (_freeSources.empty()) {
+      // Out of sources. While everything is paused no voice gives way, and this sound is dropped.
+      if (_allPaused) return 0;
+      const auto replaced = VoiceToReplace(_voices, GainOf(params));
+      if (replaced == _voices.end()) return 0;  // no voice may give way: this sound is dropped
+      Release(replaced);  // puts its source on the free list
+    }
     source = _freeSources.back();
     _freeSources.pop_back();
-  } else {
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this sound is dropped
-    // Set once per source; a source from the free list still has these values.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
   }
   const ALuint buffer = BufferFor(clip);
   // Counted after BufferFor, which may have just replaced the entry with a fresh one.
@@ -204,8 +257,7 @@
 bool OpenAlBackend::IsActive(VoiceId voice) const {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(it->second.source);
   // A source that has not been played yet reports AL_INITIAL and still counts as active.
   return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
@@ -223,8 +275,7 @@
 void OpenAlBackend::Advance(float) {
   // Ended voices give their sources back.
   for (auto it = _voices.begin(); it != _voices.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(it->second.source);
     // Taken before Release erases the current entry; erasing from a std::map leaves other
     // iterators valid.
     auto next = std::next(it);
